In `swingrun window --bot`, a level scene that cannot be built does not stop the run. The window stays open on a game that cannot go on, nothing at the end says why, and closing it exits with status 0. The window should close by itself, print the reason on stderr and exit with status 1, so that broken content is not mistaken for a good run.

`BotHost` overrides `Engine`, `TakesPlayerInput`, `Advance` and `Facts`, but not `Ended`. The default `GameHost::Ended` answers false, and the window loop relies on that answer to break out when the game cannot go on. The bot's session does know about the failure: `BotSession::SceneError()` gives the reason a scene could not be built and is empty while every scene builds. `PlayLevels` even has a stop reason for it, `SceneNotBuilt`. The window, however, drives the session through `Frame()`, which returns nothing, so the failure never reaches the loop.

The cause therefore sits in two places. The host has to answer `Ended` from `SceneError()`, and the bot branch of `RunWindow` has to read the same reason once the loop returns. At present that branch falls through straight after `Run()`, so the failure leaves no trace in the exit status. Calling `PlayLevels` from the window instead would bring its stop handling along, but it plays until whole levels have ended, whereas the window needs control back after each short `Advance`. Asking the session directly keeps the 1/60 s stepping as it is.

`Advance` needs the check as well, because one call can owe several frames. Suppose `owed_` is 0 and `Advance(0.04f)` arrives: two frames are due, with about 0.0067 s left over. If the first of them hits a scene that cannot be built, the present loop still plays the second. With `!Ended()` in the loop condition, it stops after the first and leaves about 0.0233 s in `owed_`, which no longer matters because the run is over. While `SceneError()` is empty, the condition reduces to `owed_ >= kFrame`, so a healthy run plays exactly the frames it plays today. The extra cost is one `SceneError()` call per condition check that still has a frame owed, which should be small while there is no error to return.

For the exit status, take a run whose level scene fails and whose window the user then closes. Today it ends with 0; afterwards the window closes without the user, `swingrun: ` and the reason go to stderr, and the status is 1. If a quit signal arrives in the same run, the scene failure is reported first and 1 is returned, since the broken content is the more useful fact. A signal during a healthy run is not affected, because the new block is skipped when the reason is empty. Returning early loses no pending save either, as the `BotSession` destructor ends the game.

A test should boot the bot window on content whose main scene builds but whose level scene does not, and check that the loop returns by itself, that the reason is on stderr and that the status is 1. A second case with good content should check that the loop runs on until it is told to quit. I still have to check that `SceneError()` keeps its reason once set; it probably does, and both the loop and the final report depend on it.

@@ -87,7 +87,8 @@
 };
 
 // The bot's game: it plays in the same 1/60 s frames as headless, so that its run is the one
-// `swingrun bot` plays; the player's pointer does not reach it.
+// `swingrun bot` plays; the player's pointer does not reach it. A level scene that could not be built
+// ends it, as it ends the headless run.
 class BotHost final : public frontend::GameHost {
  public:
   explicit BotHost(BotSession& session) : session_(session) {}
@@ -96,11 +97,13 @@
   void Advance(float seconds) override {
     constexpr float kFrame = 1.0f / 60.0f;
     owed_ += seconds;
-    while (owed_ >= kFrame) {
+    // One call may owe several frames: none is played after the one that ended the run.
+    while (owed_ >= kFrame && !Ended()) {
       session_.Frame();
       owed_ -= kFrame;
     }
   }
+  bool Ended() override { return !session_.SceneError().empty(); }
   void Facts(frontend::GameFacts& facts) override { GameFactsOf(session_.Engine(), facts); }
 
  private:
@@ -149,6 +152,11 @@
     InstallSound(play.Engine());
     BotHost host(play);
     frontend::WindowLoop(window, host, view).Run();
+    // Told before any quit signal: a run on broken content has failed, however it was closed.
+    if (const std::string why = play.SceneError(); !why.empty()) {
+      std::fprintf(stderr, "swingrun: %s\n", why.c_str());
+      return 1;
+    }
   } else {
     GameRun run(game);
     if (!run.Boot(&error)) {
